When the account road test fails, its output rarely says why. Only the bare screen name, or nothing, accompanies a failed grab. A failure inside a walking step does not tell which step it was or what the application was showing, and a bad grab between steps does not stop the walk. A missing shown profile after the switch is dereferenced instead of reported. Please make failures of the walk explain themselves: the step reached, the application's state, the server's latest requests and a picture of the window. A passing walk must behave as before.

This test walks one long road: open the signed-out library, sign in, create a profile, switch to it, sign out. Almost everything that can go wrong is waited for with a timeout, so a failure usually arrives as a false condition some seconds after its real cause. What the output says at that moment is nearly all that a person has to work with, because the test runs on a private X server that nobody watches.

The grab lambda shows the problem most plainly. It waits with `QVERIFY(test::waitForRest())`, which does not say which screen was still moving, and it passes `qPrintable(screen)` as the whole description of the content check. If the drawer's picture comes out blank in a 600 by 780 window, the description is just `drawer`. With the new text it reads `screen drawer: the 600x780 grab shows no content`, assuming the grab has the window's size. An empty image would give `0x0`, so a grab that returned no picture can be told apart from one that shows a blank window.

The lambda has a second weakness. A `QVERIFY` inside it returns only from the lambda, so after a direct call such as `grab(u"signed_out_library"_s)` the test function carries on into `road.signIn()` with the failure already recorded. Whatever breaks later then adds its own failures to the first one. The file already has the right idiom for this after each `road` call, namely checking `QTest::currentTestFailed()` and returning, so I use the same two lines after the direct grabs that are followed by another step.

I leave the last grab, `signed_out_again`, without that check. After it there is no further walking, only the check that the drawer, switcher, editor and profile actions were grabbed and the warning that names any substituted screens. Those results are still true and useful when the last picture is bad, and they do not disturb the application.

The walking steps are the larger gap. They live in the `AccountRoad` helper, whose own checks report a line in that helper. `openSwitcher` is used both for creating a profile and for switching, and `openUserInfo` both for signing in and for signing out, so the same failing line can belong to two different moments of the walk. The test function then returns silently. I therefore keep a `step` string that is set just before each step, and report it when the test has failed.

I considered adding a description to each check instead. That would cover the checks in this function but not those inside the helper, and it would repeat the same state in many places. A scope guard is a better fit, since the test already relies on one for its teardown. It runs on every return after the point where it is declared, whichever check caused it, and it does nothing unless `QTest::currentTestFailed()` is true. The cost on a passing walk is a few string assignments.

The order of the guards matters. Scope guards run in reverse order of declaration, so the new one has to be declared after `teardown` to run before it, while the window and the navigator still exist. It comes right after `library` is declared, so that it also covers the two waits for the library page and its first load. A window that never becomes exposed fails before that point and keeps its present message, which already names the expression that failed.

The report is one line built by `walkReport`. It gives the step, the open routes, the active modal dialog, the library's body state, the session, the current profile, the screens grabbed so far and up to the five latest requests the server received. These are the facts that separate the likely causes: a sign-in that never reached the server looks different from one that was answered but left the login page open. Five requests are enough to see the end of a step without flooding the output, and a shorter log is simply listed whole.

Suppose the sign-in button does nothing. Today the output holds only the timed-out condition in the helper. Afterwards it also has a line beginning `account road: stopped while signing in`, followed by the routes, with the login route probably on top, then `session: signed out`, `profile: none` and a request list without a login call. That points at the page rather than at the server.

The report must not create trouble of its own. It looks the library page up again with `findChild` rather than using the `library` pointer, because a failed walk may have replaced the page and left that pointer dangling. An absent page, dialog or profile is written as `none`. The guard holds references to the application, the navigator and the environment, all of which are declared earlier and so outlive it.

A picture goes with the text. The guard calls `screenShot` for the window under the name `road_<theme>_failed.png`, with the same helper and naming scheme as the ordinary grabs, so it lands in the screenshot directory when that is configured. Because the guard now needs the theme name and the list of grabbed screens, both declarations move up next to it. One consequence is that a picture from an earlier failing run stays in the directory until somebody clears it, just like the other grabs. The comment at the top of the file describes what is left there, so it has to mention this picture too.

Two checks after profile creation also need sharpening. `profiles.named(u"Second"_s)` returns a default `ProfileItem` when no profile has that name, so a server that stored the wrong name would send the test on to switch to an id that belongs to nobody, and the failure would appear as a missing tile. Comparing `profiles.countNamed(u"Second"_s)` with 1 first reports the fault where it arises, and also catches a name that was stored twice. After the switch, `library->resolveDrawerProfile()->displayName` dereferences an optional without testing it. When it is empty that is undefined behaviour, possibly a crash that takes the rest of the output with it. Holding the result and checking `has_value()` turns this into an ordinary failure with a sentence attached.

The closing loop over the expected screens has the same terse description as the grab. If `switcher` is missing, the text today is `switcher`; the new text is `screen switcher was not grabbed, only` followed by the screens that were. No check is dropped or loosened, and the expected titles, states and timeouts stay as they are.

What has to be confirmed is mainly that a passing walk in both themes prints no report and leaves no failure picture. The failing side is best tried by hand, by temporarily breaking one expectation in the middle of the walk and reading the output. I would not add a case that fails on purpose, since it would need its own handling of expected failures and would say little about the account road itself.

@@ -7,7 +7,9 @@
 // It runs on a private Xvfb (xcb platform, never a real display) so that
 // dialogs are real windows; every screen is grabbed, in the light and the
 // dark theme, and must show content. With PARLOWEN_SCREENSHOT_DIR set the
-// grabs are left there as road_<theme>_<screen>.png.
+// grabs are left there as road_<theme>_<screen>.png. A walk that fails
+// reports the step it stopped at and what the application was showing, and
+// its window is left there as road_<theme>_failed.png.
 
 #include "app/app_router.h"
 #include "app/parlowen_app.h"
@@ -40,6 +42,41 @@
 using test::onScreen;
 using test::screenShot;
 using test::showsContent;
+
+namespace {
+
+// How many of the server's latest requests the report of a failed walk names.
+constexpr qsizetype kReportedRequests = 5;
+
+// Where a failed walk stopped, in one line: the step, the open routes and
+// dialog, the library's body, the session and the current profile, the
+// screens grabbed until then and the latest requests the server received.
+QString walkReport(const QString& step, const Navigator& navigator, test::LibraryTestEnv& env,
+                   const QStringList& grabbed)
+{
+    // Looked up anew: a failed walk may have replaced the page.
+    const auto* library = navigator.findChild<VideoLibraryPage*>();
+    const QWidget* dialog = QApplication::activeModalWidget();
+    const std::optional<qint64> profile = env.current().value();
+    const QList<test::RecordedRequest> received = env.server->requests();
+    QStringList latest;
+    for (const test::RecordedRequest& request : received.last(qMin(received.size(), kReportedRequests)))
+        latest << u"%1 %2"_s.arg(request.method, request.path);
+
+    const QString none = u"none"_s;
+    QStringList parts;
+    parts << u"stopped while %1"_s.arg(step);
+    parts << u"routes: %1"_s.arg(navigator.routeNames().join(u" > "));
+    parts << u"dialog: %1"_s.arg(dialog ? dialog->objectName() : none);
+    parts << u"library: %1"_s.arg(library ? library->bodyState() : none);
+    parts << u"session: %1"_s.arg(env.session().state().isSignedIn() ? u"signed in"_s : u"signed out"_s);
+    parts << u"profile: %1"_s.arg(profile ? QString::number(*profile) : none);
+    parts << u"grabbed: %1"_s.arg(grabbed.isEmpty() ? none : grabbed.join(u", "));
+    parts << u"latest requests: %1"_s.arg(latest.isEmpty() ? none : latest.join(u", "));
+    return parts.join(u"; ");
+}
+
+} // namespace
 
 class TstAccountRoadGl : public QObject {
     Q_OBJECT
@@ -85,15 +122,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.get()));
         Navigator* navigator = app->navigator();
         VideoLibraryPage* library = nullptr;
+        const QString theme = dark ? u"dark"_s : u"light"_s;
+        QStringList grabbed;
+        QString step = u"opening the signed-out library"_s;
+        // Declared after the teardown, so it runs before it: the window and
+        // its pages still stand.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("account road: %s", qPrintable(walkReport(step, *navigator, env, grabbed)));
+            (void)screenShot(app.get(), u"road_%1_failed.png"_s.arg(theme));
+        });
         QTRY_VERIFY_WITH_TIMEOUT((library = qobject_cast<VideoLibraryPage*>(navigator->currentPage())), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(library->isFirstLoadDone(), 5000);
 
-        const QString theme = dark ? u"dark"_s : u"light"_s;
-        QStringList grabbed;
         const auto grab = [&](const QString& screen) {
-            QVERIFY(test::waitForRest()); // slides and fades end
+            QVERIFY2(test::waitForRest(), qPrintable(u"screen %1: its slides and fades did not end"_s.arg(screen)));
             const QImage shot = screenShot(app.get(), u"road_%1_%2.png"_s.arg(theme, screen));
-            QVERIFY2(showsContent(shot, onScreen(app.get())), qPrintable(screen));
+            QVERIFY2(showsContent(shot, onScreen(app.get())),
+                     qPrintable(u"screen %1: the %2x%3 grab shows no content"_s.arg(screen)
+                                    .arg(shot.width())
+                                    .arg(shot.height())));
             grabbed << screen;
         };
         test::AccountRoad road(*navigator, *library, env.session());
@@ -102,27 +151,41 @@
         // Signed out: one's own library.
         QTRY_COMPARE(test::rowTitles(library), QStringList{u"My own video"_s});
         grab(u"signed_out_library"_s);
-
+        if (QTest::currentTestFailed())
+            return;
+
+        step = u"signing in"_s;
         road.signIn();
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(library->resolveDrawerProfile(), 5000);
         grab(u"signed_in_library"_s);
-
+        if (QTest::currentTestFailed())
+            return;
+
+        step = u"creating the second profile"_s;
         road.createProfile(u"Second"_s);
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE_WITH_TIMEOUT(env.providers->read(userProfilesProvider).value().profiles.size(), 2, 5000);
+        // An unknown name would answer a default profile, whose id no tile has.
+        QCOMPARE(profiles.countNamed(u"Second"_s), 1);
         const qint64 second = profiles.named(u"Second"_s).id;
 
+        step = u"switching to profile %1"_s.arg(second);
         road.switchTo(second);
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(env.current().value(), std::optional<qint64>(second));
         QTRY_COMPARE(library->bodyState(), u"empty"_s);
-        QCOMPARE(library->resolveDrawerProfile()->displayName, u"Second"_s);
+        const auto shownProfile = library->resolveDrawerProfile();
+        QVERIFY2(shownProfile.has_value(), "the library shows no profile after the switch");
+        QCOMPARE(shownProfile->displayName, u"Second"_s);
         grab(u"second_profile_library"_s);
-
+        if (QTest::currentTestFailed())
+            return;
+
+        step = u"signing out"_s;
         road.signOut();
         if (QTest::currentTestFailed())
             return;
@@ -132,7 +195,8 @@
         grab(u"signed_out_again"_s);
 
         for (const QString& screen : {u"drawer"_s, u"switcher"_s, u"profile_edit"_s, u"profile_actions"_s})
-            QVERIFY2(grabbed.contains(screen), qPrintable(screen));
+            QVERIFY2(grabbed.contains(screen),
+                     qPrintable(u"screen %1 was not grabbed, only %2"_s.arg(screen, grabbed.join(u", "))));
         if (!road.substituted.isEmpty())
             qWarning("account road: not yet walked on its own screens: %s", qPrintable(road.substituted.join(u", ")));
     }
